LineIntersection decides by rounded slopes whether two segments overlap, touch or run parallel. Segments that overlap on one line can therefore be reported as not meeting, and parallel segments one unit apart can be reported as sharing a point that lies on only one of them. Since the coordinates are whole numbers, these questions should be answered without rounding. Where an end point of one segment lies on the other, return that exact point. Where the segments are parallel and do not touch, return false and leave the output untouched. Segments whose coordinate differences wrap at 32 bits should keep today's results.

The weak point is the branch of MeetSlopes where m1 == m2. It compares p.YAt0(m1) with q.YAt0(m2) for exact equality, returns Lines::Parallel if they differ, and otherwise takes OverlapPoint along x as the answer. Both slopes are doubles, so the two intercepts already carry rounding errors when they are compared. This lets the test fail in both directions: one line can look like two, and two lines can look like one.

The first direction needs only small numbers. Take p from (0, 0) to (98, 2) and q from (49, 1) to (147, 3). Both lie on the line with slope 1/49 and overlap for x from 49 to 98. YAt0 is presumably a.y minus a.x times the slope, which gives 0 for p. For q it is 1 minus 49 times the double nearest to 1/49, and that product is slightly below 1, so the intercept is about 1.1e-16. The two differ, and LineIntersection answers false although the segments share half their length.

The other direction needs large coordinates, which the library expects on maps. Take p from (1000000000, 0) to (1000000010, 1000000000), and q as the same segment moved up by 1. Both slopes are 1e8, and both intercepts come out as -1e17, because doubles of that size are 16 apart and the 1 is lost. OverlapPoint then looks at x alone and yields (1000000000, 0), which is below every point of q. The caller gets true and a point that only one of the segments contains.

A tolerance on the intercepts is the obvious small repair, but it only exchanges one error for the other: whatever is wide enough for large coordinates would join lines that are separate at small ones. The inputs are integers, so the question has an exact answer. A point lies on a segment if it lies in its bounds and the cross product of two differences is zero, and two directions are parallel if their cross product is zero. I can decide both in int64 before any slope is computed.

The range has to be checked with care. If neither difference of a segment leaves 32 bits, Width and Height have a magnitude of at most 2^31. A point within the bounds is no further from a than b is, so each product is at most 2^62 and fits. If a difference does wrap, Width or Height is no longer the true one, and the documented contract says that differences wrap in the slopes. I therefore use the exact test only when neither segment wraps, and let all others go through Meet as they do now. That is also why the equal-slope and both-vertical branches must stay.

The documented order of answers matters too. For overlapping segments the result is the first of p1, p2, q1, q2 that lies on the other segment, so the search asks for the ends of p first and then for those of q. It has to come after the check for a shared end point, because the contract gives a shared end precedence. In the first example p.a is outside q's bounds, while p.b passes because 49 * 2 equals 1 * 98, so the result becomes true with (98, 2).

Once no end lies on the other segment, parallel segments cannot share a point, because two segments that overlap on one line always have an end inside the overlap. IsParallelTo can therefore answer false at once, with out untouched as documented for parallel segments. In the second example no end passes the exact test, the two directions are equal, and the result becomes false.

A segment of no length needs an exception. Its Width and Height are both 0, so its cross product with anything is 0 and it would count as parallel to everything. A point that lies close to a segment but not exactly on it would then change its answer, since the crossing path rounds. IsParallelTo therefore says no when either segment is a point, and such input still reaches Meet.

The same search also helps segments that merely touch. Where an end of one lies on a steep other one, the crossing is computed in doubles, and the documentation itself warns about almost vertical segments. Returning the end itself avoids that error. Ordinary crossings, such as the diagonals from (0, 0) to (10, 10) and from (0, 9) to (9, 0) in the examples, have no end on the other segment and are not parallel, so they go on to Meet.

Tests should pin both examples, the second with a check that out is unchanged. They should also cover an end that touches the middle of a steep segment, a segment of no length beside a sloped one, and an overlap with the arguments exchanged, where the ends of the new first segment take precedence. A pair whose differences wrap should be compared with today's result. The cost is a few integer multiplications per call, probably small beside the divisions for the slopes, though the benchmark should confirm that.

@@ -36,6 +36,22 @@
     int32 YAt(double x, double slope) const { return RoundToInt32((x - a.x) * slope + a.y); }
 
     bool BoundsHold(LPNT point) const { return IsBetween(point.x, a.x, b.x) && IsBetween(point.y, a.y, b.y); }
+
+    bool IsPoint() const { return SamePoint(a, b); }
+    // Whether a difference of the coordinates leaves 32 bits, so that Width or Height is not the true one.
+    bool Wraps() const { return int64{b.x} - a.x != Width() || int64{b.y} - a.y != Height(); }
+
+    // The two below are exact, for segments that do not wrap: no factor is above 2^31 then, and no product above 2^62.
+
+    // Whether the point lies on the segment.
+    bool Holds(LPNT point) const {
+        return BoundsHold(point) && (int64{point.x} - a.x) * Height() == (int64{point.y} - a.y) * Width();
+    }
+    // A segment of no length has no direction and is parallel to nothing.
+    bool IsParallelTo(const Segment& other) const {
+        return !IsPoint() && !other.IsPoint() &&
+               int64{Height()} * other.Width() == int64{other.Height()} * Width();
+    }
 };
 
 // A point of the overlap of two segments on one line, compared along the coordinate `along`.
@@ -54,6 +70,8 @@
 Lines MeetSlopes(const Segment& p, const Segment& q, LPNT& out) {
     const double m1 = p.Slope();
     const double m2 = q.Slope();
+    // Parallel segments that do not wrap are settled before. Left are segments that wrap, and slopes that differ by
+    // less than a double can tell.
     if (m1 == m2) {
         if (p.YAt0(m1) != q.YAt0(m2)) return Lines::Parallel;
         out = OverlapPoint(p, q, &LPNT::x);
@@ -66,6 +84,7 @@
 
 Lines Meet(const Segment& p, const Segment& q, LPNT& out) {
     if (!p.IsVertical() && !q.IsVertical()) return MeetSlopes(p, q, out);
+    // Two vertical segments come here only if one of them wraps.
     if (p.IsVertical() && q.IsVertical()) {
         out = OverlapPoint(p, q, &LPNT::y);
         return Lines::OverlapKnown;
@@ -74,6 +93,24 @@
     const Segment& other = p.IsVertical() ? q : p;
     out = {vertical.a.x, other.YAt(vertical.a.x, other.Slope())};
     return Lines::CrossingKnown;
+}
+
+// The first of p.a, p.b, q.a, q.b that lies on the other segment, without rounding. Of segments that do not wrap.
+// `out` is untouched if there is none.
+bool FindTouchingEnd(const Segment& p, const Segment& q, LPNT& out) {
+    for (const LPNT end : {p.a, p.b}) {
+        if (q.Holds(end)) {
+            out = end;
+            return true;
+        }
+    }
+    for (const LPNT end : {q.a, q.b}) {
+        if (p.Holds(end)) {
+            out = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +126,12 @@
             return true;
         }
     }
+    // What whole numbers can decide is decided before any slope is rounded.
+    if (!p.Wraps() && !q.Wraps()) {
+        if (FindTouchingEnd(p, q, out)) return true;
+        // Parallel segments that share a point have an end that lies on the other one.
+        if (p.IsParallelTo(q)) return false;
+    }
     switch (Meet(p, q, out)) {
         case Lines::Parallel:
             return false;
